A slip in the table of report keys goes unnoticed today. The unit builds even if a row lacks its key or its name, if a key has a stray blank or a small letter, or if two rows carry the same key or the same name. The reader of the status page then sees a missing or misleading name, and nobody is told why.

Please make such a table fail to build, with a message that says which kind of mistake it is. Lookups must return what they return today, and the existing rows must stay as they are.

The lookup in report_key_name walks key_names from the top and returns the name of the first row whose key equals the argument under strcmp. That is simple and right as long as the table is right. The weak point is that nothing checks the table itself: key_names is a plain const array of two-pointer rows, and the compiler accepts any strings in it. The loop comment even says that a second row with the same key would never be reached, which describes the mistake without preventing it.

Each kind of slip fails silently. A row written with only a key gets a null name, so the function returns null exactly as if the key had no row. view_ups.cpp tests the returned pointer in an if, so it takes that row for an unknown key. A row with an empty initializer is worse, because its key is null and strcmp would read through it whenever the search gets that far. Two rows with the same name are harmless to the search, but they give the reader two lines that cannot be told apart.

Two examples make this concrete. Suppose the last row is typed as "FIRMWARE " with a trailing blank. Today that compiles, and report_key_name("FIRMWARE") returns nullptr, because strcmp compares whole strings. Suppose instead that someone adds a second row for "DATE" with the name "report time" after the FIRMWARE row. Today that also compiles, report_key_name("DATE") still returns "time of this report", and the new text is never used. With the checks in place, the first table stops the build with the message about keys and names, and the second stops it with "two rows have the same key".

I want the check at compile time rather than at run time. All the data consists of literals, so everything needed is known when the unit is compiled. A run-time check would need a moment to run and a way to report, and report_key_name has neither: null already means an ordinary unknown key. A separate unit test is no substitute, since the table is private to this unit and a test could only probe it one key at a time through the public function.

The array has to become constexpr for this. A const array of a struct type is not usable in constant expressions, so a static_assert could not read its rows. The row type is an aggregate of two pointers, so it qualifies without changes, and the range-based loop in report_key_name works on the constexpr array as before. strcmp cannot be relied on in a constant expression, which is why I need the small same_text helper. I keep strcmp for the actual lookup, so the search itself does not change.

The unit already uses nullptr and a range-based for, so C++11 is the floor, and I do not want to raise it for this. The helpers are therefore single-return recursive constexpr functions rather than loops. The recursion goes about one level deeper per row and one per character of the string being compared. For a table of this kind that is probably far below the usual compiler limits. The pairwise comparison is quadratic in the number of rows, but it costs only build time.

For the keys I accept only capital letters and digits. The lookup is case-sensitive and does no trimming, so a small letter or a blank in a key is almost certainly a typing error. This is deliberately stricter than refusing blanks at the ends. If the daemon ever writes a key with another character, key_chars_ok is the one place to widen, and the failed build points there. Names only have to be present and non-empty, because they are free text for readers.

Distinctness has to hold for keys and for names separately, and the two failures deserve different messages. Instead of writing the pair of recursive functions twice, I pass a pointer to the member to compare, so all_distinct serves both &key_name::key and &key_name::name. A static_assert message in C++11 is a fixed literal, so it can name the kind of mistake but not the offending row. I accept that, since the mistake will nearly always be in the row that was just touched. A null key or name may also make the distinctness checks non-constant, which yields further errors after the first one, but the build fails either way.

Two comments have to follow. The one at the top should say that the rows are checked while the unit compiles. The one in the loop should no longer speak of an unreachable second row, because such a table cannot be built any more. The first match is then the only match, and the order of the rows no longer influences any result.

Callers should notice nothing: the signature, the returned literals and the null for an unknown key stay as they are. A run-time test can pin that "DATE" gives "time of this report", that "FIRMWARE" gives "firmware", and that "FIRMWARE " with a trailing blank gives null. The checks themselves are best tried by hand, by temporarily adding one bad row of each kind and confirming that the build stops with the matching message. The existing rows must pass all three checks, so an ordinary build is itself the test that I have not made a rule too strict.

@@ -4,9 +4,13 @@
  * hands out pointers to string literals, so callers free nothing and the text lasts as long as the
  * program. A key without a row is an ordinary outcome: the result is null and the caller decides
  * what to show.
+ *
+ * The rows are checked while this unit compiles. A row without a key or a name, a key with a
+ * character the daemon does not use, and a key or a name that stands twice all stop the build.
  */
 #include "report_names.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,8 +20,27 @@
     const char *name;
 };
 
+// strcmp for constant expressions, but it only tells equal from different.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Capital letters and digits only; this also refuses a blank left in by mistake.
+constexpr bool key_chars_ok(const char *s)
+{
+    return *s == '\0'
+        || (((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9')) && key_chars_ok(s + 1));
+}
+
+constexpr bool row_ok(const key_name &row)
+{
+    return row.key != nullptr && *row.key != '\0' && key_chars_ok(row.key)
+        && row.name != nullptr && *row.name != '\0';
+}
+
 // The keys the daemon writes, in the order of its report.
-const key_name key_names[] = {
+constexpr key_name key_names[] = {
     {"DATE", "time of this report"},
     {"HOSTNAME", "host the daemon runs on"},
     {"VERSION", "daemon version"},
@@ -76,6 +99,30 @@
     {"FIRMWARE", "firmware"},
 };
 
+constexpr std::size_t key_count = sizeof key_names / sizeof key_names[0];
+
+// The checks recurse instead of looping, because C++11 allows no loop in a constexpr function.
+constexpr bool all_rows_ok(std::size_t i)
+{
+    return i == key_count || (row_ok(key_names[i]) && all_rows_ok(i + 1));
+}
+
+// Whether the text of row i stands again in row j or in a row after it.
+constexpr bool repeats_from(const char *key_name::*field, std::size_t i, std::size_t j)
+{
+    return j < key_count
+        && (same_text(key_names[i].*field, key_names[j].*field) || repeats_from(field, i, j + 1));
+}
+
+constexpr bool all_distinct(const char *key_name::*field, std::size_t i)
+{
+    return i == key_count || (!repeats_from(field, i, i + 1) && all_distinct(field, i + 1));
+}
+
+static_assert(all_rows_ok(0), "a row needs a key of capital letters and digits, and a name");
+static_assert(all_distinct(&key_name::key, 0), "two rows have the same key");
+static_assert(all_distinct(&key_name::name, 0), "two rows have the same name");
+
 } // namespace
 
 // The key must be a terminated string, not null, because strcmp reads it at once. It must also
@@ -83,7 +130,7 @@
 const char *report_key_name(const char *key)
 {
     // Whole strings are compared, case included, so "MODEL" cannot match the row for "UPSMODEL".
-    // The first match wins; a second row with the same key would never be reached.
+    // The first match is the only one, because the checks under the table refuse a repeated key.
     for (const key_name &k : key_names)
         if (std::strcmp(k.key, key) == 0)
             return k.name;
